The device font table is hard to read and easy to get wrong. Every font row spells out its name twice, plus a long positional run of numbers such as weight, ascender and underscore position, and those numbers are identical in all four rows. The one metric that really differs, the font box of "Line Printer", is lost among them. Please rework the table so that a row states only what sets that font apart, and each shared metric is stated once under a readable name. The bytes of every font resource must stay exactly as they are today.

The font table holds four rows, and each row initialises eighteen fields by position. A reader who meets 800, 200, 500, 1000, 50, -100, 300 in a column has to count fields against DeviceFontRow to know which value is the average character width and which is the underscore size. Most neighbouring metrics share the type FWORD, so two swapped values compile without complaint and produce a resource with wrong metrics.

Comparing the rows shows how little of this carries information. The weight is 400 in all four, fsType is 0, the ascender is 800, the descender is 200, the average width is 500, the largest increment is 1000, the underscore is 50 units thick at -100, the strikeout sits at 300, and the default character is 0x20. That makes ten fields which never vary. The family and the face are also the same text in each row.

What does vary is the id, the name, the symbol set, the character set, the pitch and family bits, flInfo and the font box. The font box varies only once: "Line Printer" has {0, 850, 1000, -250}, while the other three have {0, 800, 1000, -200}. That difference is the most interesting metric in the table, and at present it takes a line-by-line comparison to find it.

So I want DeviceFontRow to keep only the seven varying properties, and the shared metrics to become named constants above it. A row then fits on one or two lines, and the four can be compared at a glance. A future change to a shared metric, such as the underscore thickness, happens in one place instead of four.

One alternative is to keep the metrics in the row as trailing members with default member initialisers, so that a row could leave them out. That keeps the possibility of overriding one metric, but only by position: overriding the strikeout position would mean writing out every member before it again, which brings back the column of bare numbers. Designated initialisers would solve that, but they need C++20, and I have no evidence that the project builds with it. Constants are simpler and match the data as it is. If a font later needs its own ascender, that one field can return to the row.

The usual font box can be derived instead of typed. Its top is the ascender, its right edge is one em, and its bottom is the negated descender, so kEmBox is {0, kAscender, kUnitsPerEm, -kDescender}, which evaluates to {0, 800, 1000, -200}. Three rows refer to it by name. "Line Printer" keeps its literal box, and the literal now stands out as the exception, 50 units taller above and below.

The two name fields become a single name. The resource format still needs both texts, because the IFIMETRICS has separate offsets for the family and the face, so BuildFontResource writes the name twice. I do not want to point both offsets at one copy: that would shorten cjThis and move the face offset, and the stored layout has to stay as it is.

For "Line Printer" the present arithmetic puts faceAt at familyAt plus (12 + 1) * 2, which is familyAt + 26, and makes ifiSize faceAt plus another 26, which is familyAt + 52. With one nameSize of 26, faceAt is familyAt + 26 and ifiSize is familyAt + 52 again. For "Dingbats", with 8 characters, nameSize is 18, so both versions give familyAt + 18 and familyAt + 36. The guard that compares the block's end with kSymbolSetOffsetField sees the same ifiSize and gives the same answer.

In the IFIMETRICS assignments, every place that reads a shared metric from the row has to read the constant. For row 1, fwdWinAscender is 800 and fwdMacDescender is -200 now, and both are the same when they come from kAscender and from -kDescender. The strikeout thickness is taken from the underscore size today, and I keep that link by assigning kUnderscoreSize to both fields, so the two cannot drift apart unnoticed.

The largest increment gets its own constant even though it equals the em. kMaxCharInc is defined as kUnitsPerEm, because a full-width character advances by a whole em. That records why the number is 1000 and still leaves a distinct name at the assignment.

A few values already have names in the platform headers. The weight 400 is FW_NORMAL, which is a LONG, so I cast it explicitly to USHORT for usWinWeight. The character sets written as 0 and 2 in rows 3 and 4 are ANSI_CHARSET and SYMBOL_CHARSET. Those are UINT constants, but SHIFTJIS_CHARSET is one as well and already initialises the same BYTE field, so brace initialisation accepts them in the same way. fsType stays an explicit assignment of 0, so that a reader sees it is deliberate.

Two comments have to follow the code. The overview at the top speaks of family and face names, which would suggest two texts in the row, so it should say that the one name serves as both. The note above the table explains the order of the box edges with an example; that explanation belongs beside the fontBox field, and the table's note can point at the one row that leaves the em box instead.

For callers nothing moves. BuildDeviceFontResources keeps its signature, and DeviceFontRow is private to this source file, so no other code can depend on its fields. The test code that loops over the resources gets the same ids and the same bytes. The symbol-set texts are untouched.

A useful test would read the IFIMETRICS back out of each font resource and pin what this rewrite could disturb. It should check that the family and face offsets each lead to the expected text, that the ascender is 800 with Mac and typo descenders of -200, that the weight is 400, and that wcDefaultChar is 0x20. It should also check that the box is {0, 850, 1000, -250} for font 3 and {0, 800, 1000, -200} for the others. The strongest check is a byte-for-byte comparison of the four resources before and after the change, which is worth doing once by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the printer's device font and glyph set resources in memory from fixed tables. A font row
  * becomes a byte image: its total length and the IFIMETRICS offset, then the IFIMETRICS with the
- * family and face names after it, then the symbol-set text at kMinDeviceFontResource, whose offset
+ * name after it as family and face, then the symbol-set text at kMinDeviceFontResource, whose offset
  * sits at kSymbolSetOffsetField. A glyph set row becomes an FD_GLYPHSET whose WCRUN array is
  * followed by the handle arrays, with each run's handle pointer replaced by a byte offset.
  * BuildDeviceFontResources answers all fonts first, then all glyph sets, each tagged with its
@@ -20,28 +20,34 @@
 namespace vexl {
 namespace {
 
-// One device font of the printer; metrics in units of a 1,000-unit em.
+// Metrics that every device font of the printer shares, in units of a 1,000-unit em.
+constexpr FWORD kUnitsPerEm = 1000;
+constexpr FWORD kAscender = 800;
+// Counted downwards, so it is positive here and negated where a field counts upwards.
+constexpr FWORD kDescender = 200;
+constexpr FWORD kAveCharWidth = 500;
+// A full-width character advances by a whole em.
+constexpr FWORD kMaxCharInc = kUnitsPerEm;
+constexpr FWORD kUnderscoreSize = 50;
+constexpr FWORD kUnderscorePosition = -100;
+constexpr FWORD kStrikeoutPosition = 300;
+
+// The box of a font that stays within the shared ascender and descender and one em of width.
+constexpr RECTL kEmBox = {0, kAscender, kUnitsPerEm, -kDescender};
+
+// What sets one device font of the printer apart from the others.
 struct DeviceFontRow {
     // The resource id under kDeviceFontResourceType.
     int id;
-    std::u16string_view family;
-    std::u16string_view face;
+    // Stored twice in the resource, as the family and as the face.
+    std::u16string_view name;
     // ANSI symbol-set names separated by ';', stored with a terminator after the IFIMETRICS block.
     std::string_view symbolSet;
     BYTE charSet;
     BYTE pitchAndFamily;
-    USHORT weight;
     ULONG flInfo;
-    USHORT fsType;
-    FWORD ascender;
-    FWORD descender;
-    FWORD aveCharWidth;
-    FWORD maxCharInc;
-    FWORD underscoreSize;
-    FWORD underscorePosition;
-    FWORD strikeoutPosition;
+    // Left, top, right, bottom in em units; the bottom is negative below the baseline.
     RECTL fontBox;
-    WCHAR defaultChar;
 };
 
 // The family bits that the Dingbats row ORs with VARIABLE_PITCH.
@@ -49,82 +55,15 @@
 // Flags of the fixed-pitch rows; the two Japanese rows add FM_INFO_DBCS_FIXED_PITCH.
 constexpr ULONG kFixedWidth = FM_INFO_CONSTANT_WIDTH | FM_INFO_INTEGER_WIDTH | FM_INFO_1BPP;
 
-// Fields follow DeviceFontRow's order. fontBox is left, top, right, bottom in em units, so {0,
-// 800, 1000, -200} spans the 800 ascender and the 200 descender of a 1000-unit em.
+// Fields follow DeviceFontRow's order. Only "Line Printer" leaves the em box, by 50 units above
+// and below.
 const DeviceFontRow kDeviceFonts[] = {
-    // id  family     face        symbol set        charset           pitch and family          weight
-    {1,
-     u"明朝",
-     u"明朝",
-     "ROMA;J83;KATA",
-     SHIFTJIS_CHARSET,
-     FIXED_PITCH | FF_MODERN,
-     400,
-     kFixedWidth | FM_INFO_DBCS_FIXED_PITCH,
-     0,
-     800,
-     200,
-     500,
-     1000,
-     50,
-     -100,
-     300,
-     {0, 800, 1000, -200},
-     0x20},
-    {2,
-     u"@明朝",
-     u"@明朝",
-     "ROMA;J83V;KATA",
-     SHIFTJIS_CHARSET,
-     FIXED_PITCH | FF_MODERN,
-     400,
-     kFixedWidth | FM_INFO_DBCS_FIXED_PITCH,
-     0,
-     800,
-     200,
-     500,
-     1000,
-     50,
-     -100,
-     300,
-     {0, 800, 1000, -200},
-     0x20},
-    {3,
-     u"Line Printer",
-     u"Line Printer",
-     "IBML;IBM850",
-     0,
-     FIXED_PITCH | FF_MODERN,
-     400,
-     kFixedWidth,
-     0,
-     800,
-     200,
-     500,
-     1000,
-     50,
-     -100,
-     300,
-     {0, 850, 1000, -250},
-     0x20},
-    {4,
-     u"Dingbats",
-     u"Dingbats",
-     "DNGL;DNGR",
-     2,
-     VARIABLE_PITCH | kDecorativeFamily,
-     400,
-     FM_INFO_1BPP,
-     0,
-     800,
-     200,
-     500,
-     1000,
-     50,
-     -100,
-     300,
-     {0, 800, 1000, -200},
-     0x20},
+    {1, u"明朝", "ROMA;J83;KATA", SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN,
+     kFixedWidth | FM_INFO_DBCS_FIXED_PITCH, kEmBox},
+    {2, u"@明朝", "ROMA;J83V;KATA", SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN,
+     kFixedWidth | FM_INFO_DBCS_FIXED_PITCH, kEmBox},
+    {3, u"Line Printer", "IBML;IBM850", ANSI_CHARSET, FIXED_PITCH | FF_MODERN, kFixedWidth, {0, 850, 1000, -250}},
+    {4, u"Dingbats", "DNGL;DNGR", SYMBOL_CHARSET, VARIABLE_PITCH | kDecorativeFamily, FM_INFO_1BPP, kEmBox},
 };
 
 // A run of characters and the glyph handles of a glyph set.
@@ -171,11 +110,13 @@
     // Name offsets are counted from the start of the IFIMETRICS. The family starts after it,
     // rounded up to 8 bytes, so a size of 203 gives 208.
     const std::size_t familyAt = (sizeof(IFIMETRICS) + 7) / 8 * 8;
-    // The face follows the family and its terminator; "Line Printer" has 12 characters, which take
-    // 26 bytes.
-    const std::size_t faceAt = familyAt + (row.family.size() + 1) * sizeof(WCHAR);
+    // One copy of the name with its terminator; "Line Printer" has 12 characters, which take 26
+    // bytes.
+    const std::size_t nameSize = (row.name.size() + 1) * sizeof(WCHAR);
+    // The face is a second copy of the name, right after the family.
+    const std::size_t faceAt = familyAt + nameSize;
     // cjThis covers the IFIMETRICS, its padding and both terminated names.
-    const std::size_t ifiSize = faceAt + (row.face.size() + 1) * sizeof(WCHAR);
+    const std::size_t ifiSize = faceAt + nameSize;
     const std::size_t textAt = kMinDeviceFontResource;
     // Rounded up to 4 bytes, counting the symbol-set terminator; "IBML;IBM850" (11 characters)
     // takes textAt + 12 bytes.
@@ -195,34 +136,34 @@
     ifi.dpwszUniqueName = static_cast<PTRDIFF>(faceAt);
     ifi.jWinCharSet = row.charSet;
     ifi.jWinPitchAndFamily = row.pitchAndFamily;
-    ifi.usWinWeight = row.weight;
+    ifi.usWinWeight = static_cast<USHORT>(FW_NORMAL);
     ifi.flInfo = row.flInfo;
     ifi.fsSelection = FM_SEL_REGULAR;
-    ifi.fsType = row.fsType;
-    ifi.fwdUnitsPerEm = 1000;
+    ifi.fsType = 0;
+    ifi.fwdUnitsPerEm = kUnitsPerEm;
     ifi.fwdLowestPPEm = 1;
-    ifi.fwdWinAscender = row.ascender;
-    ifi.fwdWinDescender = row.descender;
-    ifi.fwdMacAscender = row.ascender;
+    ifi.fwdWinAscender = kAscender;
+    ifi.fwdWinDescender = kDescender;
+    ifi.fwdMacAscender = kAscender;
     // The Mac and typo descenders are the negated Windows descender, -200 for every row.
-    ifi.fwdMacDescender = static_cast<FWORD>(-row.descender);
-    ifi.fwdTypoAscender = row.ascender;
-    ifi.fwdTypoDescender = static_cast<FWORD>(-row.descender);
-    ifi.fwdAveCharWidth = row.aveCharWidth;
-    ifi.fwdMaxCharInc = row.maxCharInc;
+    ifi.fwdMacDescender = static_cast<FWORD>(-kDescender);
+    ifi.fwdTypoAscender = kAscender;
+    ifi.fwdTypoDescender = static_cast<FWORD>(-kDescender);
+    ifi.fwdAveCharWidth = kAveCharWidth;
+    ifi.fwdMaxCharInc = kMaxCharInc;
     ifi.fwdCapHeight = 700;
     ifi.fwdXHeight = 500;
-    ifi.fwdUnderscoreSize = row.underscoreSize;
-    ifi.fwdUnderscorePosition = row.underscorePosition;
-    ifi.fwdStrikeoutSize = row.underscoreSize;
-    ifi.fwdStrikeoutPosition = row.strikeoutPosition;
+    ifi.fwdUnderscoreSize = kUnderscoreSize;
+    ifi.fwdUnderscorePosition = kUnderscorePosition;
+    ifi.fwdStrikeoutSize = kUnderscoreSize;
+    ifi.fwdStrikeoutPosition = kStrikeoutPosition;
     ifi.chFirstChar = 0x20;
     ifi.chLastChar = 0x7E;
     ifi.chDefaultChar = 0x20;
     ifi.chBreakChar = 0x20;
     ifi.wcFirstChar = 0x20;
     ifi.wcLastChar = 0x7E;
-    ifi.wcDefaultChar = row.defaultChar;
+    ifi.wcDefaultChar = 0x20;
     ifi.wcBreakChar = 0x20;
     ifi.ptlBaseline = POINTL{1, 0};
     ifi.ptlAspect = POINTL{1, 1};
@@ -230,8 +171,8 @@
     ifi.rclFontBox = row.fontBox;
     std::memcpy(bytes.data() + ifiAt, &ifi, sizeof ifi);
     // Names go at ifiAt plus their offset, because the offsets are counted from the IFIMETRICS.
-    std::memcpy(bytes.data() + ifiAt + familyAt, row.family.data(), row.family.size() * sizeof(WCHAR));
-    std::memcpy(bytes.data() + ifiAt + faceAt, row.face.data(), row.face.size() * sizeof(WCHAR));
+    std::memcpy(bytes.data() + ifiAt + familyAt, row.name.data(), row.name.size() * sizeof(WCHAR));
+    std::memcpy(bytes.data() + ifiAt + faceAt, row.name.data(), row.name.size() * sizeof(WCHAR));
     std::memcpy(bytes.data() + textAt, row.symbolSet.data(), row.symbolSet.size());
     // The header goes in last, once total and ifiAt are final.
     Put32(bytes, 0, static_cast<std::uint32_t>(total));
